The joypad client tests do not cover the quiet cases of auto-repeat. No test has a repeatable button let go before its hold time, a second pad holding the same button, an earlier button let go while a later one repeats, or the left stick with the virtual d-pad off. A regression in any of these would annoy players in menus and go unseen. Two tests also read the sink's last message without allowing for a sink that got none, which is undefined behaviour. Please cover these cases, and make a silent sink fail as an ordinary check.

The file tests JoypadClient by playing a timeline into the pads and examining what the sink recorded. The checks near the places I care about mostly ask that enough repeats arrive. The opposite question, when a repeat must not arrive or must not be disturbed, gets much less attention, and that is where a repeat bug would be most irritating to a player.

There is also a weakness in the checks themselves. The configured-times test and the virtual d-pad test both end with mSink.mGot.back(). If the client forwards nothing at all, mGot is empty, and calling back() on an empty vector is undefined behaviour. The count checks above it are EXPECT macros, so they record a failure and execution carries on into that call. The worst regression, a completely silent client, could therefore bring down the test program instead of giving a readable result.

I want the fixture to answer for an empty sink, so I put a small Last() next to Count. It returns the newest message, or "(nothing)" when there is none. With an empty mGot, the present comparison with "up 6 0" has no defined outcome, while the new one compares "(nothing)" with "up 6 0" and fails with both texts printed. With a normal run whose last message is "up 6 0", both forms compare equal, so no check gets looser.

An ASSERT_FALSE on mGot.empty() before each back() would also work, but it has to be remembered every time somebody reads the last message, and the new cases want to read it too. Keeping the test for emptiness in one function is shorter and harder to forget. Changing the recorder itself is not attractive either, because it lives in the shared test support and its mGot vector is fine as it is.

The first missing case is a short press. The configured hold time is 500 ms, so a cross pressed at 0 ms and released at 300 ms should reach the sink as one "down 6 0" and one "up 6 0". JoypadRepeat::Reset is described as stopping the repeat when it is of the given button, and this case checks that it does so during the hold time as well. I let the test run for a full second, because stopping before 500 ms would prove nothing. If the release failed to cancel the hold, further "down 6 0" messages would arrive from about 500 ms and the count of one would fail.

The second case is two pads holding the same button under one client that listens to every player. JoypadClient keeps an array of repeats sized by kNumJoypads, so the intent is clearly one repeat per pad. I press cross on both pads at 0 ms, release it on pad 0 at 300 ms and on pad 1 at 1000 ms. Pad 0 should give exactly one "down 6 0", while pad 1 gives its press plus repeats from 500 ms on. A single shared repeat would be cancelled by pad 0's release or would report the wrong player, and either mistake breaks one of the counts.

For pad 1 I ask for at least its press and four repeats. The repeats are due at 500, 600, 700, 800 and 900 ms, so five fit before the release, but frames are 1/60 s long and I prefer not to make this case depend on the fifth. The exact rhythm is not its subject. The count for pad 0 stays exact, because a release at 300 ms is far from the 500 ms limit.

The third case concerns the order of releases when two repeatable buttons overlap. The existing mask test shows circle taking the repeat over from cross while cross is still held, but there the earlier button is not released. I set a hold of 200 ms, press cross at 0 ms and circle at 100 ms, and then release cross at 400 ms. Cross must be sent once, since circle takes over before cross's hold time is up. Its release must then leave circle's repeat alone, which is the condition that Reset's description states.

To show that circle really continues, I take its count at 500 ms, after cross has gone, and require at least three more by the end. Circle is released at 1000 ms, so repeats at roughly every 100 ms leave room for that even with some frame rounding. A total count alone would be weaker, because repeats sent before cross's release could hide a repeat that stops there. The last message must be "up 5 0", so nothing may repeat after the final release.

The fourth case is the stick with the virtual d-pad off. The existing test checks that button 12 replaces button 16 when the translation is on, which says nothing about a client that translates regardless of the setting. With SetVirtualDpad(false) and only kJoypadDUp in the mask, pushing the stick up for 800 ms should give one "down 16 0", no "down 12 0" and a final "up 16 0". The push is longer than the 500 ms hold time, so the exact count also shows that the d-pad's bit does not make the stick's own button repeat.

In the existing mask test I also want the release of square checked. Square is outside the mask, and the test counts its single press but ignores whether its release gets through. The release is played at 300 ms and the check runs after 0.6 seconds, so "up 7 0" should have been counted once by then. A client that only forwarded releases for masked buttons would leave the sink believing that square is still down.

These expectations rest on the class's descriptions and on the behaviour that the existing cases already pin down. The implementation of JoypadClient should still be checked against them, though I expect it to agree and need no change. All the timelines use only press, release and stick commands in forms that the file already plays, and I set the mask explicitly in each new case so that none relies on a default. The comment at the top should mention the presses that must not repeat, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Joypad clients between the pad messages and one sink: player filters, the virtual d-pad and
-// auto-repeat at the configured hold and repeat times.
+// auto-repeat at the configured hold and repeat times, with the presses that must not repeat.
 #include "JoypadTestSupport.h"
 #include "support/Capture.h"
 #include <algorithm>
@@ -16,6 +16,8 @@
         Seconds(0.5);
     }
     int Count(const std::string &what) const { return (int)std::count(mSink.mGot.begin(), mSink.mGot.end(), what); }
+    // The newest message, or a text that no message has when the sink got none.
+    std::string Last() const { return mSink.mGot.empty() ? std::string("(nothing)") : mSink.mGot.back(); }
     InputRecorder mSink;
 };
 
@@ -32,7 +34,18 @@
     // Repeats fall at 500, 600, 700, 800 and 900 ms; the one due at 1000 ms competes with the
     // release, hence five or six.
     EXPECT_LE(downs, 1 + 6);
-    EXPECT_EQ(mSink.mGot.back(), "up 6 0");
+    EXPECT_EQ(Last(), "up 6 0");
+}
+
+TEST_F(JoypadClientTest, APressShorterThanTheHoldTimeIsSentOnce) {
+    JoypadClient client(&mSink);
+    client.SetRepeatMask(1 << kJoypadCross);
+    Play("0ms 0.0 press cross\n300ms 0.0 release cross\n");
+    // Well past 500 ms, when the first repeat would have come.
+    Seconds(1);
+    EXPECT_EQ(Count("down 6 0"), 1);
+    EXPECT_EQ(Count("up 6 0"), 1);
+    EXPECT_EQ(Last(), "up 6 0");
 }
 
 TEST_F(JoypadClientTest, AClientForOnePlayerIgnoresTheOthers) {
@@ -46,6 +59,21 @@
     EXPECT_GE(Count("down 5 1"), 2);
 }
 
+TEST_F(JoypadClientTest, EachPadHasItsOwnRepeat) {
+    JoypadClient client(&mSink);
+    client.SetRepeatMask(1 << kJoypadCross);
+    Play("0ms 0.0 press cross\n"
+         "0ms 1.0 press cross\n"
+         "300ms 0.0 release cross\n"
+         "1000ms 1.0 release cross\n");
+    Seconds(1.2);
+    // Pad 0 lets go before its hold time, which must not stop the repeat of pad 1.
+    EXPECT_EQ(Count("down 6 0"), 1);
+    EXPECT_EQ(Count("up 6 0"), 1);
+    EXPECT_GE(Count("down 6 1"), 1 + 4);
+    EXPECT_EQ(Last(), "up 6 1");
+}
+
 TEST_F(JoypadClientTest, TheVirtualDpadTurnsTheLeftStickIntoDirections) {
     JoypadClient client(&mSink);
     client.SetVirtualDpad(true);
@@ -56,7 +84,19 @@
     // Button 12 is the d-pad's up, sent in place of the stick's own button 16. The press plus
     // repeats at 500, 600 and 700 ms give at least three.
     EXPECT_GE(Count("down 12 0"), 3);
-    EXPECT_EQ(mSink.mGot.back(), "up 12 0");
+    EXPECT_EQ(Last(), "up 12 0");
+}
+
+TEST_F(JoypadClientTest, WithoutTheVirtualDpadTheStickKeepsItsOwnButton) {
+    JoypadClient client(&mSink);
+    client.SetVirtualDpad(false);
+    client.SetRepeatMask(1 << kJoypadDUp);
+    Play("0ms 0.0 stick left 0 -1\n800ms 0.0 stick left 0 0\n");
+    Seconds(1);
+    // The mask names the d-pad's up only, so the stick's button 16 is sent once.
+    EXPECT_EQ(Count("down 12 0"), 0);
+    EXPECT_EQ(Count("down 16 0"), 1);
+    EXPECT_EQ(Last(), "up 16 0");
 }
 
 TEST_F(JoypadClientTest, RepeatsFollowTheMaskAndTheLastRepeatableButton) {
@@ -74,11 +114,31 @@
     // stand still.
     Seconds(0.6);
     EXPECT_EQ(Count("down 7 0"), 1);
+    EXPECT_EQ(Count("up 7 0"), 1);
     int crossAt600 = Count("down 6 0");
     EXPECT_GE(crossAt600, 4);
     Seconds(0.9);
     EXPECT_EQ(Count("down 6 0"), crossAt600);
     EXPECT_GE(Count("down 5 0"), 5);
+}
+
+TEST_F(JoypadClientTest, ReleasingAnEarlierButtonLeavesTheLaterOneRepeating) {
+    JoypadClient client(&mSink);
+    client.SetRepeatMask(1 << kJoypadCross | 1 << kJoypadCircle);
+    client.SetHoldMs(200);
+    client.SetRepeatMs(100);
+    // Circle takes over before cross has been held for 200 ms, so cross never repeats.
+    Play("0ms 0.0 press cross\n"
+         "100ms 0.0 press circle\n"
+         "400ms 0.0 release cross\n"
+         "1000ms 0.0 release circle\n");
+    Seconds(0.5);
+    EXPECT_EQ(Count("up 6 0"), 1);
+    int circleAt500 = Count("down 5 0");
+    Seconds(0.7);
+    EXPECT_EQ(Count("down 6 0"), 1);
+    EXPECT_GE(Count("down 5 0"), circleAt500 + 3);
+    EXPECT_EQ(Last(), "up 5 0");
 }
 
 TEST_F(JoypadClientTest, OtherMessagesGoToTheSinkAndUnhandledOnesAreNoticed) {
